The drain-order check in the equal-times event queue test and the axis name list check depend on hand-counted lengths of C arrays. A short axis name list would even be read past its null marker. State each expected sequence outright, so that a failure is safe and readable.

Both checks compare a sequence through a raw array and a count that someone worked out by hand. In the queue test, `expected` holds seven codes, and the first comparison builds a vector from `expected` to `expected + 5`. The reader has to count to see that this means 5, 1, 3, 4, 7. In the axis test, the loop bound 5 and the index in `names[5]` both repeat the length of `expected`, and nothing ties them to it.

The axis case is more than a matter of style. `vark_axis_names` returns a list ended by null, and `EXPECT_STREQ` does not stop the test. Suppose the list wrongly held four names and then the null. The present loop would report a mismatch at index 4, and `names[5]` would then be read beyond the end marker. With the names collected up to the null, `names` has four elements, the comparison with the five expected strings fails once, and both lists appear in the message. A sixth name also fails, because the sizes differ.

For the queue I write the two expected orders as vector literals at the comparisons. After the pop limited to 20 ms, `order` must be 5, 1, 3, 4, 7; after the unlimited pop it must be 5, 1, 3, 4, 7, 2, 6. I could keep the array and derive the split point from the arrival times, but that would put logic into the test that itself needs checking. The literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the axis names I collect into `std::string` elements, because a vector of `const char *` would compare pointers rather than text. The walk relies on the null marker, which the function promises. No check gets weaker: the same five names in the same order are required, and the equal sizes take over the role of the separate null check.

@@ -263,7 +263,6 @@
     const Case arrivals[] = {{1, 10}, {2, 30}, {3, 20}, {4, 20}, {5, 5}, {6, 30}, {7, 20}};
     for (const Case &c : arrivals)
         ASSERT_TRUE(event_queue_push(&queue, {c.code, true, (long)(c.ms / 1000), (long)(c.ms % 1000 * 1000)}));
-    const int expected[] = {5, 1, 3, 4, 7, 2, 6};
     // Only events not later than 20 ms come out first.
     VarkEvent event;
     std::vector<int> order;
@@ -271,10 +270,10 @@
     // ms, in arrival order) come out, while 2 and 6 at 30 ms wait.
     while (event_queue_pop(&queue, &event, 20))
         order.push_back(event.code);
-    EXPECT_EQ(order, std::vector<int>(expected, expected + 5));
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 4, 7}));
     while (event_queue_pop(&queue, &event, 1LL << 60))
         order.push_back(event.code);
-    EXPECT_EQ(order, std::vector<int>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 4, 7, 2, 6}));
     EXPECT_EQ(queue.count, 0);
 }
 
@@ -423,12 +422,14 @@
     // The names list holds only the two joysticks' five axes, device by device; the cursor
     // device's axes are not in it.
     vark_add_device(context, "cursor", 2, 0, false, nullptr, nullptr, false);
-    const char *const *names = vark_axis_names(context);
-    const char *expected[] = {"Joystick1 axis 0", "Joystick1 axis 1", "Wheel axis 0", "Wheel axis 1",
-                              "Wheel axis 2"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(names[i], expected[i]);
-    EXPECT_EQ(names[5], nullptr);
+    // The names are collected up to the null end marker, so a list of the wrong length fails the
+    // comparison without being read past its end.
+    std::vector<std::string> names;
+    for (const char *const *name = vark_axis_names(context); *name; name++)
+        names.push_back(*name);
+    const std::vector<std::string> expected = {"Joystick1 axis 0", "Joystick1 axis 1", "Wheel axis 0",
+                                               "Wheel axis 1", "Wheel axis 2"};
+    EXPECT_EQ(names, expected);
 
     // An axis resting far from the centre is not watched.
     first->axes[0] = 20000;
